The scalable version of the menu icon comes out as one flat run of anonymous shapes. Anyone who opens it in a vector editor, or styles it, has to guess which ellipses are the island and which belong to the car, and the document has no title for a viewer or screen reader to announce. Give the SVG a short title describing the picture, and gather its shapes into groups with the ids "sea", "island", "car" and "splash", with the car's shadow belonging to the car. The painting order, the shapes themselves and the bitmaps must stay as they are.

The icon is described once, in `Build`, as a single `std::vector<IconShape>`. The source tells a reader what each entry is, because the lines carry comments such as "deep water", "sand", "grass" and "the car's shadow". None of that reaches the SVG. `AppIconSvg` loops over `AppIconShapes()` and turns each shape into an element, so the document is a sequence of coordinates and fills with no names in it.

The document also has no title. The string that `out` starts with holds the XML declaration and the opening `svg` tag, and the shapes follow at once. A title as the first child of the root is the standard way to give an SVG a name, and viewers and screen readers use it. It is a fixed sentence with no characters that XML needs escaped, so it can sit in the same literal. I leave the opening tag itself alone, so its size and `viewBox` attributes do not change.

The grouping needs more thought, because the knowledge of which shape belongs to what exists only in comments. The obvious place for it is a field on `IconShape`, but that struct is public and describes a flat shape for the bitmap as well, which has no use for a group name. The grouping matters only to this file, so I would rather keep it in the anonymous namespace.

Another possibility is a small table of index ranges beside the flat list, saying for instance that the first two shapes are the sea. That is fragile. Inserting one shape in the middle would shift every later range, and the result would still compile and still look right on screen while the groups were wrong. If each part owns its shapes, a new shape gets its group from the place where it is written.

So I split `Build` into one function per part: `SeaShapes`, `IslandShapes`, `CarShapes` and `SplashShapes`. A private `IconPart` pairs an id with a list of shapes, and `Parts()` holds the four of them from back to front. `AppIconShapes` then joins the lists in that order. The existing order already keeps each part contiguous: the two discs of water come first, then sand and grass, then the car from its shadow onwards, and the three splash discs last. Joining the parts therefore gives exactly the sequence that `Build` returns now, and no shape has to move.

The car's shadow is the one entry whose home is debatable. It lies on the grass, but somebody who drags or hides the car in an editor wants the shadow to go with it. It is also painted directly after the grass and directly before the cabin, so it can join either neighbour without altering the order. I put it in the car and say why in the comment. The warning that the glass must follow the cabin, and each hub its tyre, moves to the same comment, since it concerns only that list.

The public contract of `AppIconShapes` stays the same: a reference to a function-local static that is filled on the first call and lives until the program ends. Its initialiser now calls `Parts()`, which has a static of its own, but `Parts()` never calls back, so there is no cycle during initialisation. The shapes are held twice, once by part and once flat. For a handful of small vectors that is a fair price for leaving the function's signature and result alone.

In `AppIconSvg` the loop has to become two levels, part and shape. Nesting the whole body one level deeper would touch every line of it for no gain. I turn the body into a local lambda, `write`, which takes one shape and appends to `out`. It captures `out`, `buf` and `num` by reference, so it uses them just as the loop does. The loop over `Parts()` at the end opens a group, calls `write` for each shape and closes the group. The extra two spaces at the start of `write` only keep the text of the document readable.

Take the deep water, a disc centred at 0.5, 0.5 with a radius of 0.48 and the colour 0x1565C0. `num` multiplies by `kScale`, so the centre is written as 128.00 and the radius as 122.88, and the fill is `#1565c0`. Under the present lines that element comes straight after the opening `svg` tag. Under the new lines the title comes first, then `<g id="sea">`, and then the same element with the same numbers, indented two spaces further.

The first splash disc shows the other end of the document. Its centre of 0.13, 0.4 becomes 33.28 and 102.40, and its radius of 0.035 becomes 8.96, both now and afterwards. Today it simply follows the last hub. With the change, the car's group closes after that hub, `<g id="splash">` opens, and the three white discs sit inside it before `</g>` and `</svg>`. A group without attributes other than an id adds no opacity or transform, so the see-through fills blend as they do now and the rendered picture is the same.

The icon tool asks for a bitmap through `DrawAppIcon` and streams the result of `AppIconSvg` into a file, and neither call changes. The present comment says that the bitmap and the SVG read the same list. After this the SVG reads the parts and the flat list is built from those same parts, so the two pictures still cannot drift apart, but the comment has to say it that way. The ids go into the document unescaped, which is safe for plain literals, and the comment on `IconPart` says what a future id must respect.

A test should check that the document has exactly one title, that the ids appear once each in the order sea, island, car, splash, and that there are as many closing group tags as opening ones. It should also count the shape elements and compare the total with `AppIconShapes().size()`, because that catches a part which reaches one picture but not the other. Finally, it is worth asserting that the shadow's fill, `#1b3a12`, appears after the car's group opens, since that is the one placement somebody might later change without noticing.

@@ -14,16 +14,28 @@
 IconShape Box(glm::vec2 min, glm::vec2 max, float radius, Rgba c) { return {Kind::RoundedRect, {min, max}, radius, c}; }
 IconShape Outline(std::vector<glm::vec2> pts, Rgba c) { return {Kind::Polygon, std::move(pts), 0.f, c}; }
 
-// The order of the list is the painting order and later shapes cover earlier ones: the glass has
-// to follow the cabin, and each hub its tyre, or they would vanish. Sizes are fractions of the
-// icon's side, so nothing here depends on pixels.
-std::vector<IconShape> Build() {
+// The picture is made of a few parts, each with its own list of shapes. The order of a list is the
+// painting order and later shapes cover earlier ones. Sizes are fractions of the icon's side, so
+// nothing here depends on pixels.
+std::vector<IconShape> SeaShapes() {
+    return {
+        Disc({0.5f, 0.5f}, 0.48f, Hex(0x1565C0)),    // deep water
+        Disc({0.5f, 0.52f}, 0.41f, Hex(0x2E9BE8)),   // shallows
+    };
+}
+
+std::vector<IconShape> IslandShapes() {
+    return {
+        Ellipse({0.5f, 0.67f}, {0.37f, 0.15f}, Hex(0xF3D58E)),     // sand
+        Ellipse({0.5f, 0.645f}, {0.29f, 0.095f}, Hex(0x7CB342)),   // grass
+    };
+}
+
+// The shadow is listed with the car, so that whoever moves the car's group in an editor moves both.
+// The glass has to follow the cabin, and each hub its tyre, or they would vanish.
+std::vector<IconShape> CarShapes() {
     const Rgba body = Hex(0xE53935), glass = Hex(0xD6ECFF), tyre = Hex(0x263238), hub = Hex(0xB0BEC5);
     return {
-        Disc({0.5f, 0.5f}, 0.48f, Hex(0x1565C0)),                                        // deep water
-        Disc({0.5f, 0.52f}, 0.41f, Hex(0x2E9BE8)),                                       // shallows
-        Ellipse({0.5f, 0.67f}, {0.37f, 0.15f}, Hex(0xF3D58E)),                           // sand
-        Ellipse({0.5f, 0.645f}, {0.29f, 0.095f}, Hex(0x7CB342)),                         // grass
         Ellipse({0.5f, 0.655f}, {0.3f, 0.04f}, Hex(0x1B3A12, 110)),                      // the car's shadow
         Outline({{0.33f, 0.45f}, {0.4f, 0.29f}, {0.61f, 0.29f}, {0.7f, 0.45f}}, body),   // cabin
         Box({0.19f, 0.42f}, {0.81f, 0.61f}, 0.07f, body),
@@ -35,18 +47,46 @@
         Disc({0.665f, 0.61f}, 0.085f, tyre),
         Disc({0.335f, 0.61f}, 0.035f, hub),
         Disc({0.665f, 0.61f}, 0.035f, hub),
-        Disc({0.13f, 0.4f}, 0.035f, Hex(0xFFFFFF, 230)),   // a splash
+    };
+}
+
+std::vector<IconShape> SplashShapes() {
+    return {
+        Disc({0.13f, 0.4f}, 0.035f, Hex(0xFFFFFF, 230)),
         Disc({0.09f, 0.5f}, 0.025f, Hex(0xFFFFFF, 230)),
         Disc({0.88f, 0.34f}, 0.03f, Hex(0xFFFFFF, 230)),
     };
 }
 
+// One part of the picture. The id names its group in the SVG, where it is written as it stands: it
+// must be unique among the parts and hold nothing that XML would want escaped.
+struct IconPart {
+    const char* id;
+    std::vector<IconShape> shapes;
+};
+
+// Back to front, so a later part covers an earlier one. The bitmap and the SVG both come from this
+// list, which is built on the first call and kept until the program ends.
+const std::vector<IconPart>& Parts() {
+    static const std::vector<IconPart> parts = {
+        {"sea", SeaShapes()},
+        {"island", IslandShapes()},
+        {"car", CarShapes()},
+        {"splash", SplashShapes()},
+    };
+    return parts;
+}
+
 }   // namespace
 
 const std::vector<IconShape>& AppIconShapes() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // good and the bitmap and the SVG read the same list.
-    static const std::vector<IconShape> shapes = Build();
+    // The shapes of all parts, end to end. Built on the first call and kept until the program
+    // ends, so the returned reference stays good.
+    static const std::vector<IconShape> shapes = [] {
+        std::vector<IconShape> all;
+        for (const IconPart& part : Parts()) all.insert(all.end(), part.shapes.begin(), part.shapes.end());
+        return all;
+    }();
     return shapes;
 }
 
@@ -68,7 +108,9 @@
     constexpr float kScale = 256.f;   // the viewBox is 256 units square
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
+        // The name that viewers and screen readers give the picture.
+        "  <title>A red car on an island in the sea</title>\n";
     char buf[160];
     // num and the fill text share buf, so each result is copied into a string before the next
     // snprintf overwrites it. The copy also lets one expression call num several times in whatever
@@ -77,7 +119,9 @@
         std::snprintf(buf, sizeof buf, "%.2f", v * kScale);
         return std::string(buf);
     };
-    for (const IconShape& s : AppIconShapes()) {
+    // Appends one shape as an element inside its part's group.
+    auto write = [&](const IconShape& s) {
+        out += "  ";   // the elements bring two spaces of their own, the group adds two more
         std::snprintf(buf, sizeof buf, "fill=\"#%02x%02x%02x\"", s.colour.r, s.colour.g, s.colour.b);
         std::string fill = buf;
         // SVG fills are opaque by default, so only see-through shapes need this. The car's shadow,
@@ -113,6 +157,12 @@
             break;
         }
         }
+    };
+    // A group with nothing but an id changes neither the order nor the blending of its shapes.
+    for (const IconPart& part : Parts()) {
+        out += std::string("  <g id=\"") + part.id + "\">\n";
+        for (const IconShape& s : part.shapes) write(s);
+        out += "  </g>\n";
     }
     return out + "</svg>\n";
 }
